A holder answer that arrives during a trade session throws away what the customer is working with. The first holder in the answer becomes the current one, and the current fund account is taken from the last holder row, even when the answer still lists the holder in use. Later orders can then go out under another account than the one chosen. A repeated holder answer should leave holder and fund account alone while that holder, with the same account type, is still listed. When a login answer rebuilds the fund account list, the current account should be followed by its number, falling back to the first entry.

The holder answer handler treats every answer as if it were the first one after login. It rebuilds gd.gddms, and for each row it keeps it writes ci.m_nrealIndex from that row's zjzh, so the last kept row decides the current fund account. It then calls setInputSaveInfo() unconditionally, which makes the first holder the current one. That is a sensible default when nothing is chosen yet. When the holders are asked for again in a running session, it discards the holder in inputSave.gddm and the fund account behind m_nrealIndex.

Take a fund account list of "1001" and "1002", with holder "A200" of type 1 in use and m_nrealIndex at 1. The answer lists "0100" (type 0, fund "1001"), "A200" (type 1, fund "1002") and "0300" (type 0, fund "1001"). Today the last row sets m_nrealIndex to 0, and the current holder becomes "0100" with account type 0. With the change, "A200" is found in the new list, so the holder, its type and index 1 all stay as they are.

The choice has to be recognised by code and account type together. inputSave holds both, and two markets could plausibly use the same code, so matching the code alone might keep a holder with the wrong type. accoutType is 16 bits wide while the row's wttype is wider, so I narrow the row's value before comparing. An empty inputSave.gddm must never count as a match: it means that no holder is chosen, and a row with an empty code would otherwise suppress the default.

I keep the decision in getGDCXInfo and leave setInputSaveInfo() alone. That function is part of the trade interface, and its stated contract is that the first holder becomes the current one, so callers who ask for exactly that should still get it. The handler simply calls it only when the holder in use is missing from the answer.

The fund account index has to move out of the row loop, because inside the loop it is overwritten before the full list is known. After the loop, gd.gddms.back() is the last kept row, and its zjzh gives the same index that the loop would have left, including 0 for an account that is not in the list. If no row was kept, the index is not written, as today. I considered deriving the index from the kept holder's own zjzh, but the present default can already pair the first holder with the last row's fund account. A mere refresh would then switch the fund account, which is the behaviour I want to remove.

Keeping the index has one consequence in takeLoginAccounts. It replaces m_realzjzh without touching m_nrealIndex, which does little harm as long as the next holder answer that keeps a row recomputes the index. Once that answer may leave it alone, a stale position could name another account. With "1001" and "1002" listed and index 1, a login answer that produces "1002" and "1003" leaves the index at 1 today, which means "1003". I therefore read the account number before the list is reset and look it up in the new list, which gives 0 here, still "1002". If the account is gone, or the answer has fewer than two rows and builds no list, the index is 0.

Reading the old account needs a bounds check, since m_nrealIndex is a signed 16-bit value and the list is optional. Converting it to std::size_t sends a negative index past the end, so one comparison covers both sides. I do not use GetZjzh() for this, because it resets an out-of-range index as a side effect, and an empty text is the more useful answer here.

A test should send the three-row answer twice, choosing "A200" and index 1 in between, and check that code, type and index survive the second answer. Further cases should drop "A200" from the answer, or list it with another type, and expect "0100" and index 0. A first answer with an empty inputSave.gddm must still give today's defaults. For the login side, the "1002" and "1003" example should give index 0, and so should a single-row login answer.

@@ -25,6 +25,27 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(TradeHttpHead::intValue(text),
                                                               std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The number of the fund account in use among the login's further ones; empty without one.
+std::string fundInUse(const ClientInfo& ci) {
+    const auto index = static_cast<std::size_t>(ci.m_nrealIndex);
+    if (!ci.m_realzjzh || index >= ci.m_realzjzh->size()) return {};
+    return (*ci.m_realzjzh)[index];
+}
+
+// The position of fund account `zjzh` among the login's further ones; 0 when it is not there.
+std::int16_t fundIndexOf(const ClientInfo& ci, const std::string& zjzh) {
+    if (!ci.m_realzjzh) return 0;
+    const auto it = std::find(ci.m_realzjzh->begin(), ci.m_realzjzh->end(), zjzh);
+    return it == ci.m_realzjzh->end() ? std::int16_t{0} : static_cast<std::int16_t>(it - ci.m_realzjzh->begin());
+}
+
+// Whether the holders include code `gddm` with account type `wttype`; an empty code is none.
+bool listsHolder(const std::vector<GdmxInfo>& holders, const std::string& gddm, std::int16_t wttype) {
+    return !gddm.empty() && std::any_of(holders.begin(), holders.end(), [&](const GdmxInfo& holder) {
+        return holder.gddm == gddm && static_cast<std::int16_t>(holder.wttype) == wttype;
+    });
 }
 
 // F120 of the row, or its field 0 when F120 is empty.
@@ -108,9 +129,12 @@
 }
 
 // Rows 1 and on of the login answer name further fund accounts. When some of them repeat
-// the login's own account, only those are listed; otherwise all of them.
+// the login's own account, only those are listed; otherwise all of them. The fund account
+// in use stays the current one when the new list names it, else the first one is.
 void EGetData::takeLoginAccounts(const ParseRecv& parser) {
     ClientInfo& ci = *clientinfos;
+    const std::string fund = fundInUse(ci);
+    ci.m_nrealIndex = 0;
     ci.m_nRealZjzhNum = 0;
     ci.m_realzjzh.reset();
     const auto rows = static_cast<std::int32_t>(parser.sData.size());
@@ -126,6 +150,7 @@
     }
     ci.m_nRealZjzhNum = static_cast<std::int16_t>(std::min<std::size_t>(list.size(), 32767));
     ci.m_realzjzh = std::move(list);
+    ci.m_nrealIndex = fundIndexOf(ci, fund);
 }
 
 bool EGetData::getGDCXInfo(const ParseRecv* parser) {
@@ -152,19 +177,18 @@
         holder.memo = field(1217);
         holder.bxyjygd = ci.m_nQsbs == 32 && holder.memo == "信用";
         if (holder.bxyjygd) continue;
-        std::int32_t index = 0;
-        if (ci.m_realzjzh) {
-            const auto it = std::find(ci.m_realzjzh->begin(), ci.m_realzjzh->end(), holder.zjzh);
-            if (it != ci.m_realzjzh->end()) index = static_cast<std::int32_t>(it - ci.m_realzjzh->begin());
-        }
-        ci.m_nrealIndex = static_cast<std::int16_t>(index);
         gd.gddms.push_back(std::move(holder));
     }
     if (ci.logininfos)
         gd.CalcGdInfo(ci.logininfos->m_loginWtType, ci.logininfos->m_rawzjzh);
     else
         gd.CalcGdInfo(0, "");
-    setInputSaveInfo();
+    // A repeated answer that still lists the holder in use changes neither the holder nor the
+    // fund account; otherwise the last row names the fund account and the first the holder.
+    if (!listsHolder(gd.gddms, inputSave.gddm, inputSave.accoutType)) {
+        if (!gd.gddms.empty()) ci.m_nrealIndex = fundIndexOf(ci, gd.gddms.back().zjzh);
+        setInputSaveInfo();
+    }
     return true;
 }
 
